The edit view repeats the same scroll arithmetic by hand: whether a line or column is within the visible range, and which first line or column puts a given one at the far edge. The branch that scrolls to a cursor line out of view also takes a second look to see which assignment wins. State each rule once and make that branch plain, with scroll results and drawing unchanged.

The question "is this position among the visible ones" is written out four times: twice in editViewShowCursorLine, for cursorLine and for lineCount, and twice in the cursorVisible expression of editViewPicture, for the line and for the column. Each copy has to remember to widen the first position to int64_t before adding the count, because scroll positions are stored unchecked. The calculation "last position minus count plus 1" also appears three times, in the column scroll and in both scrolling cases of editViewShowCursorLine. One copy that forgets the widening would overflow only at extreme scroll positions, which is easy to miss.

The else branch of editViewShowCursorLine is harder to read than it needs to be. It runs two independent ifs, the first comparing cursorLine with newTop and possibly changing newTop, the second comparing it with topLine. A reader has to work out that the second assignment wins when both conditions hold. An else-if chain that tests the lower edge first says the same thing directly. The remaining case is then necessarily a cursor above topLine, since a cursor that is neither inside the range nor at or past its end must lie before its start.

I put the two rules into small helpers next to saturate, because the second one needs it. spanHolds answers the range question, and spanEndingAt gives the pinned first position. I could go further and let one function scroll both lines and columns, but the two directions are not the same: the line version also pulls the view down when the last line is in view, and the column version updates leftColumn between its two checks. With a count of 0 those checks can both fire in turn, so I leave the column conditions alone and share only the assignment.

The order of the chain matters for odd counts. With topLine 5, rows -2 and cursorLine 4, both present conditions hold and newTop ends as 7; testing the end of the range first also gives 7, whereas testing "above" first would give 4. An ordinary case behaves the same way: topLine 5, rows 10 and cursorLine 20 give 11 before and after. With cursorLine 8 and lineCount 12 instead, the last line is in view and the result is 3 in both forms. Taking the maximum with 1 after pinning rather than before makes no difference, since 1 is well inside the int32_t range.

The signatures stay as they are, so callers such as the notepad demo, which stores scroll bar values directly as top line and left column, need no change. An existing test already checks what editViewShowCursorLine returns for extreme top lines, and it should keep passing as it stands. Useful values to pin down are a cursor just inside and just past the last row, a cursor above the top line, a text shorter than the view, where the result must be 1, and a top line near the int32_t limits.

@@ -48,6 +48,16 @@
 int32_t saturate(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// Whether position is one of the count positions from first on.
+bool spanHolds(int32_t first, int32_t count, int32_t position) {
+    return first <= position && position < int64_t{first} + count;
+}
+
+// The first of count positions that end with last.
+int32_t spanEndingAt(int32_t last, int32_t count) {
+    return saturate(int64_t{last} - count + 1);
 }
 
 }  // namespace
@@ -88,7 +98,7 @@
     int32_t& leftColumn = view->params[EDIT_VIEW_LEFT_COLUMN];
     if (cursorColumn < leftColumn) leftColumn = cursorColumn;
     if (cursorColumn > int64_t{leftColumn} + columns - 1)
-        leftColumn = saturate(int64_t{cursorColumn} - columns + 1);
+        leftColumn = spanEndingAt(cursorColumn, columns);
     return leftColumn;
 }
 
@@ -98,14 +108,13 @@
     const int32_t rows = slot(view, EDIT_VIEW_ROWS);
     const int32_t topLine = slot(view, EDIT_VIEW_TOP_LINE);
     int32_t newTop = topLine;
-    if (newTop <= cursorLine && cursorLine < int64_t{newTop} + rows) {
+    if (spanHolds(topLine, rows, cursorLine)) {
         // with the end of the text in view, the last line goes to the last row
-        if (newTop <= lineCount && lineCount < int64_t{newTop} + rows) {
-            newTop = saturate(std::max<int64_t>(int64_t{lineCount} - rows + 1, 1));
-        }
+        if (spanHolds(topLine, rows, lineCount)) newTop = std::max(spanEndingAt(lineCount, rows), 1);
+    } else if (cursorLine >= int64_t{topLine} + rows) {
+        newTop = spanEndingAt(cursorLine, rows);
     } else {
-        if (cursorLine < newTop) newTop = cursorLine;
-        if (cursorLine >= int64_t{topLine} + rows) newTop = saturate(int64_t{cursorLine} - rows + 1);
+        newTop = cursorLine;  // it was above the first row
     }
     view->params[EDIT_VIEW_TOP_LINE] = newTop;
     return newTop;
@@ -157,9 +166,8 @@
     const TextLine* line = textBufferFindLine(buffer, topLine);  // none: no rows drawn
     const int32_t cursorLine = textBufferCurrentLineNumber(buffer);
     const int32_t cursorColumn = textBufferCursorColumn(buffer);
-    const bool cursorVisible =
-        topLine <= cursorLine && cursorLine < int64_t{topLine} + rows &&
-        leftColumn <= cursorColumn && cursorColumn < int64_t{leftColumn} + columns;
+    const bool cursorVisible = spanHolds(topLine, rows, cursorLine) &&
+                               spanHolds(leftColumn, columns, cursorColumn);
     const bool active = view->pressed == 1;
 
     textBoxDrawFrame(view);
